The document fuzz target computes rows of the section, import and export lists and throws them away, so it only notices a crash. A row source promises more than that: the narrow form of a row that writers take holds the same text as the row a view shows, counting respects its limit and the bound known without reading, and a row does not depend on which rows were read before it. A list that breaks one of these promises on a malformed file goes unnoticed today. The target should stop on such a list as it does on a crash, while still sampling only a few rows per list.

ComputeRows takes a recorded value, returns unless it is a CRowSourcePtr, asks for CountUpTo(kMostRows), and calls Row for the first, middle and last row. The cells go into a CRow that nobody reads. For a list of 7 rows it computes rows 0, 3 and 6 and returns. If row 3 came back with the text of row 2, the target would carry on. Only a sanitizer report, an escaping failure or a caught exception with an empty message counts as a finding, which is a weak test for code whose main risk on malformed input is reading the wrong place quietly.

The row source interface already states what should hold, so I do not have to invent an oracle. ByteRow gives the same cells as Row for a writer that takes bytes, and a source may compute narrow cells by a path of its own. That makes two implementations of one answer, and the fuzzer's input is where they are most likely to part. This target calls only Row in ComputeRows, so it never sets the two side by side.

Comparing them needs care with the cell's forms. When wide is set, the cell is a CString and ordinary equality is enough. Otherwise it is a string_view with one byte per UTF-16 unit, so I compare lengths and then each byte, widened as unsigned, with the unit. The cast matters: where char is signed, the byte 0xE9 is -23, while the unit Row gives is 0x00E9, or 233. Without the cast every name with a high byte would be a false finding.

A narrow cell may also be marked plain, meaning that it holds only bytes from space to tilde, without the double quote or the backslash, so that nothing needs escaping. A wrong mark leaves the text equal and still spoils whatever a writer prints from it. I therefore test the mark as part of the cell comparison. A cell holding a"b and marked plain must fail even when Row returns exactly a"b, while the same cell without the mark must pass.

Counting has its own promises. CountUpTo gives the count, or the limit when there are at least that many rows, and Bound is at least the count. One helper can check both, and the master list's count in SamplePage should go through it too, since that count picks the rows passed to ShowDetail. Besides the call with kMostRows, I ask again with half the count rounded up, which must come back unchanged because at least that many rows exist. For 7 rows the second limit is 4, and the answer must be 4. For an empty list both answers are 0. I avoid calling Count itself, because a source that counts by reading could then scan far past kMostRows.

The last promise is that any row can be computed when asked. A source that remembers where the previous row ended could be right going forward and wrong going back, and the present order of first, middle and last never goes back. I read row 0 once into a separate CRow before the loop, then visit 0, count / 2, count - 1 and 0 again, and compare each visit to row 0 with the kept copy. For 7 rows the visits are 0, 3, 6 and 0. For one row all four visits are row 0, which is harmless. A list capped at 100000 visits 0, 50000, 99999 and 0.

The order of calls inside the loop follows from how long the results live. The cells of a ByteRow are valid only until the next call on the source or the next read of the document's bytes, so Row comes first, into strings that own their text, and the comparison comes straight after ByteRow. One CByteRow serves all the visits to a list, so a cell left over from the previous row would show up as well. It stays local to the function, because memory kept from one input to the next is something this target probably has to avoid.

The cost stays bounded. Each list goes from three row computations to nine, counting both forms and the extra read of row 0, and from one count to two, the second with about half the count as its limit. Comparing every row would check more, but a single row can cost a walk through a long array, so that would bring back the quadratic time the file comment warns about.

A broken promise should end the process with abort, because libFuzzer saves the input for that exactly as it does for a crash. Throwing would be worse: a file layer exception probably gets caught further up as an ordinary outcome, and the finding would be lost. A small Require function keeps the checks short, and the stack still shows which caller failed.

What a test should pin down is mostly the comparison itself: equal text with a high byte passes, a missing column fails, a differing length fails, and a false plain mark fails. Running the existing corpus through the target is still to be done, and any abort there should be read as a fault in a row source before the check is doubted. The file comment also has to mention the comparisons, since it now describes the sampling and what is kept between inputs, but no comparison.

@@ -7,15 +7,24 @@
 // section details take seconds under the sanitizers: the sample reaches
 // the same code. The header pages and the writers are fuzz_dump's.
 //
+// The rows are checked as well as computed: the form a writer takes
+// (ByteRow) must hold the text a view shows (Row), a count must keep to
+// its limit and to the bound known without reading, and the first row
+// must read the same again after the last. A list that breaks one of
+// these aborts, so libFuzzer keeps the input as it does for a crash.
+//
 // What does not depend on the input is kept from one input to the next:
 // the scratch file, the document and its pages, the byte cache's memory
 // (block_pool.cpp).
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <variant>
 
 #include "document/document.h"
+#include "document/rows.h"
 #include "memory_input.h"
 #include "pages/page_catalog.h"
 #include "pages/recorded_page.h"
@@ -29,6 +38,29 @@
     int GetCurSel() const override { return -1; }
     void SetTitleTexts(const TitleTexts&) override {}
 };
+
+// A promise of a row source; a broken one is a finding.
+void Require(bool kept) {
+    if (!kept) abort();
+}
+
+// Whether a byte may stand in a cell marked plain: nothing to escape.
+bool IsPlainByte(char byte) { return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\'; }
+
+// Whether a writer's cell holds the text a view shows, one byte per
+// UTF-16 unit when it is narrow, and is plain if it is marked so.
+bool SameCell(const CByteRow::Cell& cell, const CString& text) {
+    if (cell.wide) return *cell.wide == text;
+    if (cell.plain && !std::all_of(cell.bytes.begin(), cell.bytes.end(), IsPlainByte)) return false;
+    return std::equal(cell.bytes.begin(), cell.bytes.end(), text.str().begin(), text.str().end(),
+                      [](char byte, char16_t unit) { return static_cast<uint8_t>(byte) == unit; });
+}
+
+// The same for a row: as many columns, each with the same text.
+bool SameRow(const CByteRow& written, const CRow& shown) {
+    const auto cells = written.Cells();
+    return std::equal(cells.begin(), cells.end(), shown.begin(), shown.end(), SameCell);
+}
 
 class CSampler {
 public:
@@ -58,7 +90,7 @@
         for (const auto& item : page.Items()) ComputeRows(item.second);
         if (!info.showDetail) return;
         const CRowSource* master = page.List(info.detailListId);
-        const int count = master ? static_cast<int>(master->CountUpTo(kMostRows)) : 0;
+        const int count = master ? static_cast<int>(CountRows(*master)) : 0;
         for (int row : {1, count / 2, count - 1, count, -1}) {
             m_document.ShowDetail(info.index, master ? *master : kNoRows, row);
             for (int id : info.detailIds)
@@ -66,14 +98,32 @@
         }
     }
 
-    // A list's count (up to a bound) and its first, middle and last rows.
+    // A list's count, up to kMostRows; a lower limit must stop it there.
+    static size_t CountRows(const CRowSource& source) {
+        const size_t count = source.CountUpTo(kMostRows);
+        Require(count <= kMostRows && count <= source.Bound());
+        const size_t half = (count + 1) / 2;
+        Require(source.CountUpTo(half) == half);
+        return count;
+    }
+
+    // A list's count and its first, middle and last rows, then the first
+    // again, each in both forms.
     static void ComputeRows(const CRecordedPage::Value& value) {
         const CRowSourcePtr* rows = std::get_if<CRowSourcePtr>(&value);
         if (!rows) return;
-        const size_t count = (*rows)->CountUpTo(kMostRows);
+        const CRowSource& source = **rows;
+        const size_t count = CountRows(source);
         if (count == 0) return;
-        CRow cells;
-        for (size_t row : std::array<size_t, 3>{0, count / 2, count - 1}) (*rows)->Row(row, cells);
+        CRow first, cells;
+        CByteRow bytes;
+        source.Row(0, first);
+        for (size_t row : std::array<size_t, 4>{0, count / 2, count - 1, 0}) {
+            source.Row(row, cells);
+            if (row == 0) Require(cells == first);
+            source.ByteRow(row, bytes);
+            Require(SameRow(bytes, cells));
+        }
     }
 
     static constexpr size_t kMostRows = 100000;
